The day report window shows the cashier's takings, but the figures can only be read off the screen. To pass them on in a message or keep them in a spreadsheet, someone has to retype every row, which invites mistakes with money.

Let the user copy the whole report as plain text, with a button and the usual copy shortcut, and confirm that it happened. The text must match what the window shows, including the note for off-line figures and any read failures, so that an incomplete report is never passed on as a complete one. Enter and Esc must still close the window.

The constructor lays the report out as pairs of `QLabel` in a `QGridLayout`: date, cashier, the figures, the total, and red warnings where they apply. Each label receives its text and goes straight into the grid, and the content isn't collected in any other form. The only button is `BitOk`, which closes the dialog. So the finished report exists only as separate widgets, and the only way to reuse its figures is to type them again.

The need is therefore a second form of the same content that can leave the window. The main risk is that the copied text and the visible rows drift apart. If I built the text in a separate block at the end of the constructor, someone could add a row to the grid and forget the text. I prefer to gather the text at the moment each row is placed, in a `QStringList` called `lines`, which starts with the window title.

For the caption and value rows I add a small lambda, `addRow`. It creates the caption label, puts both labels into the grid and appends the caption, a tab and the content label's own `text()` to `lines`. Taking the value from the label means a figure is formatted only once, so the copy can't show a different rounding or date format. The date, the cashier, every figure in the loop and the total all go through `addRow`, at the same grid positions as now.

I choose a tab between caption and value because it pastes as two columns into a spreadsheet and still reads well in a message. Padding with spaces would only line up in a fixed-width font, and it would be awkward with Chinese captions. For a cashier named 1001, the present code puts 收银员: in column 0 and 1001 in column 1, and nothing can be copied. With the new code the grid is the same, and `lines` also receives 收银员:, a tab and 1001.

The warnings matter more than the layout. When `DayReportScopeNote` returns a note, the figures cover this register's own bills only, and a copied total without that note would look like the whole day. The note therefore goes into `lines` right after it is placed, ahead of the figures, as in the window. The text about failed reads is now built once in `failed` and used for both the red label and the copy. A figure that could not be read needs no special case, because its label already holds the failure text that `DayFigureText` supplies.

Two inputs show the resulting order. With the server read and no errors, the joined text has eleven entries: the title, the date, the cashier, seven figures and the total. Off line with one error, the scope note comes between the cashier and the first figure, and the failure heading with its one error follows the total. In both cases today's window shows the same information but offers no means of taking it along.

The copy button needs care with the keyboard. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so pressing Enter while it had the focus would copy instead of closing. I call `setAutoDefault(false)` on it, which lets Enter pass on to the dialog's `keyPressEvent`, where Return, Enter and Escape all call `accept()`. I also create it after `BitOk`, so `BitOk` stays ahead of it in the tab order. The button sits in column 0 of the row that already holds `BitOk`, so no other row moves.

The shortcut is `QKeySequence::Copy`, which follows the platform and is normally Ctrl+C. I could catch it in `keyPressEvent`, but the text is a local of the constructor and the class has no member to keep it in. Setting the shortcut on the button avoids that, and the click handler can own the joined text through its capture. The handler puts the text on the clipboard through `QGuiApplication::clipboard()` and changes the caption to 已复制 as confirmation. One trap is that `setText` on a button also replaces its shortcut with the mnemonic of the new text. This text has none, so the handler sets the copy shortcut again, and a second press still works.

Three comments stop being true and have to follow. The opening comment says the form only waits to be closed, the comment above the errors speaks of a single button, and the one in `keyPressEvent` says the form offers no choice. The reason Esc accepts is still sound, because there is nothing to refuse, so I reword it that way. `BitOk` and the public label pointers keep their meaning, and the constructor's signature is unchanged.

A test should click the copy button and compare the clipboard with the label texts, once with the server read and once off line with an error in the report. It should check that the scope note and the error are both present, and that a missing figure carries its failure text. It should also copy twice through the shortcut, clearing the clipboard in between, because that covers the `setText` trap. Finally, it should give the copy button the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,13 +1,17 @@
 /*
  * Lays out a finished day report as captions and figures, with the amount to hand in below them.
  * Nothing is calculated or read here beyond the report's own toHandIn; the constructor places all
- * rows and the form then only waits to be closed. Red notes are added when the server was not read
- * or when parts of the report failed.
+ * rows and gathers the same content as plain text; the form then only offers that text for copying
+ * and waits to be closed. Red notes are added when the server was not read or when parts of the
+ * report failed, and the text carries them too.
  */
 #include "pos/frontend/forms/tdayprintstyleform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,10 +38,17 @@
     };
     DateLabel = new QLabel(QLocale().toString(day, QLocale::ShortFormat), this);
     OperatorNameLabel = new QLabel(operatorName, this);
-    grid->addWidget(new QLabel(QStringLiteral("日期:"), this), 0, 0);
-    grid->addWidget(DateLabel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("收银员:"), this), 1, 0);
-    grid->addWidget(OperatorNameLabel, 1, 1);
+    // The report as plain text for the copy button; each row and note adds itself when it is placed.
+    QStringList lines { windowTitle() };
+    // Places a row, caption left and content right, and adds both to the text. The tab between them
+    // makes two columns when the text is pasted into a spreadsheet.
+    const auto addRow = [this, grid, &lines](int at, const QString &caption, QLabel *content) {
+        grid->addWidget(new QLabel(caption, this), at, 0);
+        grid->addWidget(content, at, 1);
+        lines << caption + QLatin1Char('\t') + content->text();
+    };
+    addRow(0, QStringLiteral("日期:"), DateLabel);
+    addRow(1, QStringLiteral("收银员:"), OperatorNameLabel);
     // What the figures lack, in red across the form.
     const auto warning = [this](const QString &text) {
         auto *l = new QLabel(text, this);
@@ -52,34 +63,46 @@
     if (const QString note = DayReportScopeNote(serverRead); !note.isEmpty()) {
         ScopeLabel = warning(note);
         grid->addWidget(ScopeLabel, row++, 0, 1, 2);
+        lines << note;
     }
     // The labels stand in the order of report.figures and of the caption index. A new figure needs
     // its label at the same place, or its entry would be a null pointer when it is filled below.
     QLabel **labels[DayFigureCount] = { &labSale, &labGathering, &labCash, &labCheck, &labCredit, &labInAmount, &labOutAmount };
     for (int f = 0; f < DayFigureCount; ++f) {
         *labels[f] = value(DayFigureText(report.figures[f]));
-        grid->addWidget(new QLabel(DayFigureCaption(f), this), row + f, 0);
-        grid->addWidget(*labels[f], row + f, 1);
+        addRow(row + f, DayFigureCaption(f), *labels[f]);
     }
     // The caption index one past the last figure belongs to the total.
     labTotal = value(DayFigureText(report.toHandIn()));
-    grid->addWidget(new QLabel(DayFigureCaption(DayFigureCount), this), row + DayFigureCount, 0);
-    grid->addWidget(labTotal, row + DayFigureCount, 1);
-    // The errors go directly below the total, one per line. The button's row lies one further down
+    addRow(row + DayFigureCount, DayFigureCaption(DayFigureCount), labTotal);
+    // The errors go directly below the total, one per line. The buttons' row lies one further down
     // whether or not there are any.
     if (!report.errors.isEmpty()) {
-        grid->addWidget(warning(QStringLiteral("部分数据读取失败:\n") + report.errors.join(QLatin1Char('\n'))),
-            row + 1 + DayFigureCount, 0, 1, 2);
+        const QString failed = QStringLiteral("部分数据读取失败:\n") + report.errors.join(QLatin1Char('\n'));
+        grid->addWidget(warning(failed), row + 1 + DayFigureCount, 0, 1, 2);
+        lines << failed;
     }
     BitOk = new QPushButton(QStringLiteral("关闭"), this);
     connect(BitOk, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(BitOk, row + 2 + DayFigureCount, 1, Qt::AlignRight);
+    // Created after BitOk and without autoDefault: BitOk stays ahead in the tab order, and Enter
+    // closes the form even while this button has the focus.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, summary = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(QStringLiteral("已复制"));
+        // setText replaces the shortcut by the mnemonic of the new text, which has none.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+    grid->addWidget(copy, row + 2 + DayFigureCount, 0, Qt::AlignLeft);
     setMinimumWidth(340);
 }
 
 void TDayPrintStyleForm::keyPressEvent(QKeyEvent *event)
 {
-    // The form offers no choice, so Esc accepts just as Enter and the button do.
+    // The form offers nothing to refuse, so Esc accepts just as Enter and BitOk do.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         accept();
         return;
